The table of filter cases checks only the list query. The header backup and the detail backup are built from the same criteria, yet their own test tries just one customer range. A backup that treated dates, departments or empty boxes differently from the list would go unnoticed, although it has to hold the orders the filter selects.

Check both backup queries and the bare filter lines against each case of the table. Also cover mixed filters, where one range is left out and the others still apply. The suite's name should no longer speak only of the list. Existing checks stay.

The parameterized suite here is a good description of how the six filter boxes turn into SQL, but it describes that for one query only. Its single test calls `BuildFilteredQuery` with `kListQueryHead` and compares the result with `kListHead + c.filterText`. Whatever the table knows about blank masks, tabs or separators is therefore proved for the listing and for nothing else.

The backups rest on the same rules. The header declares `kHeaderBackupHead` and `kOrderNumberHead` as the head lines of two more filtered queries, and `DetailBackupQuery` wraps the second one in a subquery. The test for them sets up one `FilterCriteria` with empty dates, the customers `C1` to `C2` and empty departments. So no date line and no department line is ever checked in a backup text.

That gap matters because of what the texts are for. This is a workflow that deletes orders, and with the boxes unchanged, a backup has to pick the same orders as the list. If the filter lines differed between the two, a backup could miss orders or hold too many, and the present checks would stay green as long as the plain customer range still worked.

I do not claim that the program is wrong today. All three queries go through `BuildFilteredQuery`, whose declaration promises the head line, the common WHERE line and the filter lines, joined. The new expectations follow from that promise, so they should pass with the program as it stands. Their value is that a later special case for one of the heads would show up at once.

The natural way is to reuse the table and not to write a second one for the backups. Each case already stores the criteria and, in `filterText`, only what follows the two fixed lines. That part does not depend on the head, so one expected text serves all three queries. A second table would repeat the same literals and could drift away from the first, which is the very divergence I want to catch.

I considered crossing the cases with a list of heads through `testing::Combine`. That would suit the list and the header backup, but the detail backup has an extra step, the wrapping in `IN (` and `)`, which would need its own branch. Separate `TEST_P` bodies on one fixture are plainer, and a failure then names both the query and the case.

The expected first lines of the two backup queries should be written out as literals, just as `kListHead` is. Building them from `kHeaderBackupHead` or `kOrderNumberHead` would compare the constants with themselves, and a lost trailing space would pass. I call them `kHeaderBackupStart` and `kOrderNumberStart`, because `kHeaderBackupHead` is already taken by the header and this file uses the whole `batchdel` namespace.

For the detail backup I check two things. First the order-number query on its own must be its start plus `filterText`, then the wrapped text must be that same string between the opening of the `IN` and a closing parenthesis. With the `AllEmpty` case the filter text is empty, so the parenthesis comes directly after the CRLF of the WHERE line. The backup's own test, with its one customer range, does not reach that situation.

`FilterLines` also deserves a direct look, since its header comment fixes the order date, customer, department. In the parameterized suite, joining its result must give exactly `filterText`. That alone would accept one entry holding two lines with a CRLF between them, so a small plain test compares the vector itself. For dates `2024/01/01` to `2024/01/31`, customer from `C001` with no upper end, and departments `D01` to `D05`, it expects two entries, the date line and the department line, neither with a line break.

The table itself is thin on mixed filters. `AllThreeRanges` has everything filled, and `CustomerToEmpty` and `DepartmentFromEmpty` expect no filter line at all. What I want to pin down is that a missing range drops its own line and leaves the others alone. So the table gets a date with a department, a customer with a department behind blank date masks, and a half-filled customer next to a complete department range.

The unfinished date is the most instructive of these. With the dates `2024/01/01` and `2024/01/3 `, the second text is nine characters long after trimming, so the date line must go. `LastDayDigitMissing` already expects an empty text for these dates, but its other boxes are empty too, so it cannot show whether other ranges survive. With customers `C1` to `C2` and departments `D01` to `D05` filled as well, the expected text is the CUST_ID line followed by the PD_DEPID line.

One more case concerns characters outside ASCII. The header says that such characters in a date go in as "/", and the present cases show this for the right-to-left mark and the full-width slash. The text `2024年01月01` has ten characters, so it counts as complete and must appear as `2024/01/01`. I pair it with the customers `門市` and `業務`, which must stay as typed, because the replacement is a rule for dates only.

The names have to follow the wider role. `ListQueryCase`, `kListQueryCases` and the fixture `ListQueryText` would mislead once the backups run through them, so they become `FilterCase`, `kFilterCases` and `FilteredQueryText`. The types and the table sit in an anonymous namespace, so no other file can use them. The reported test names do change, however, and a script that selects the tests by the old suite name would need the new one, which is probably worth a quick check.

The existing expectations stay in force: the list comparison keeps its exact form, and the backup test with its full literals remains as a readable example of a complete statement. The file now names `std::vector` itself, so I include `<vector>` and `<string>` directly and do not lean on the header for them. The new case names keep to letters only, which satisfies the rule stated above the suite's instantiation, and none of them repeats another.

@@ -1,5 +1,8 @@
 // The query and statement texts, character for character.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "workflow/QueryText.h"
 
@@ -13,30 +16,61 @@
     "select MASTERBILLID,BILL_DATE,FR_DATE,CUST_ID,CUST_NAME,PD_DEPID,'N' AS SELECT_YN FROM ORDER_MASTER \r\n"
     " WHERE  MASTERBILLID IS NOT NULL \r\n";
 
+// The two fixed lines of the header backup, and of the order-number query inside the detail backup;
+// written out here so that a changed head constant is noticed.
+const std::string kHeaderBackupStart =
+    "select * FROM ORDER_MASTER \r\n"
+    " WHERE  MASTERBILLID IS NOT NULL \r\n";
+const std::string kOrderNumberStart =
+    "select MASTERBILLID FROM ORDER_MASTER \r\n"
+    " WHERE  MASTERBILLID IS NOT NULL \r\n";
+
 // Criteria come in the order date from, date to, customer from, customer to, department from,
 // department to, as the cases below show.
-struct ListQueryCase {
+struct FilterCase {
     const char *name;
     FilterCriteria criteria;
-    std::string filterText;  // what follows the two fixed lines
+    std::string filterText;  // what follows the two fixed lines, whichever query they open
 };
 
 // Makes a failing case print its name rather than its raw bytes.
-void PrintTo(const ListQueryCase &c, std::ostream *os) { *os << c.name; }
-
-class ListQueryText : public testing::TestWithParam<ListQueryCase> {};
-
-TEST_P(ListQueryText, IsTheHeadTheWhereLineAndTheFilterLinesThatApply) {
-    const ListQueryCase &c = GetParam();
+void PrintTo(const FilterCase &c, std::ostream *os) { *os << c.name; }
+
+class FilteredQueryText : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(FilteredQueryText, ListIsTheHeadTheWhereLineAndTheFilterLinesThatApply) {
+    const FilterCase &c = GetParam();
     // Each range adds its own line, in the fixed order date, customer, department, and only when
     // both of its ends are filled.
     EXPECT_EQ(BuildFilteredQuery(kListQueryHead, c.criteria), kListHead + c.filterText);
 }
 
+// With the boxes unchanged, a backup must pick the same orders as the listing, so both backup
+// queries are held to the same filter text in every case.
+TEST_P(FilteredQueryText, HeaderBackupTakesTheSameFilterLines) {
+    const FilterCase &c = GetParam();
+    EXPECT_EQ(BuildFilteredQuery(kHeaderBackupHead, c.criteria), kHeaderBackupStart + c.filterText);
+}
+
+TEST_P(FilteredQueryText, DetailBackupWrapsTheSameFilterLines) {
+    const FilterCase &c = GetParam();
+    const std::string orderNumbers = BuildFilteredQuery(kOrderNumberHead, c.criteria);
+    EXPECT_EQ(orderNumbers, kOrderNumberStart + c.filterText);
+    // The parenthesis closes after the last CRLF, also when no filter line applies.
+    EXPECT_EQ(DetailBackupQuery(orderNumbers),
+              "SELECT * FROM ORDER_SUB WHERE MASTERBILLID IN (" + kOrderNumberStart +
+                  c.filterText + ")");
+}
+
+TEST_P(FilteredQueryText, FilterLinesAloneJoinToTheSameText) {
+    const FilterCase &c = GetParam();
+    EXPECT_EQ(JoinQueryLines(FilterLines(c.criteria)), c.filterText);
+}
+
 // Date boxes count as filled only when the trimmed text is ten characters long; the blank mask, a
 // missing digit or a leading tab each drop the date line. Customer and department boxes count as
 // filled with any text at all, a single space included.
-const ListQueryCase kListQueryCases[] = {
+const FilterCase kFilterCases[] = {
     {"WorkedExample",
      {"2024/01/01", "2024/01/31", "C001", "C999", "", ""},
      " AND BILL_DATE BETWEEN '2024/01/01' AND '2024/01/31'\r\n"
@@ -47,11 +81,24 @@
      " AND BILL_DATE BETWEEN '2024/01/01' AND '2024/12/31'\r\n"
      " AND CUST_ID BETWEEN 'C1' AND 'C2'\r\n"
      " AND PD_DEPID BETWEEN 'D01' AND 'D09'\r\n"},
+    // A range left empty drops its own line and no other.
+    {"DateAndDepartment",
+     {"2024/01/01", "2024/01/31", "", "", "D01", "D05"},
+     " AND BILL_DATE BETWEEN '2024/01/01' AND '2024/01/31'\r\n"
+     " AND PD_DEPID BETWEEN 'D01' AND 'D05'\r\n"},
+    {"CustomerAndDepartment",
+     {"    /  /  ", "    /  /  ", "C1", "C2", "D01", "D05"},
+     " AND CUST_ID BETWEEN 'C1' AND 'C2'\r\n"
+     " AND PD_DEPID BETWEEN 'D01' AND 'D05'\r\n"},
     {"OnlyDateFrom", {"2024/01/01", "    /  /  ", "", "", "", ""}, ""},
     {"OnlyDateTo", {"    /  /  ", "2024/01/01", "", "", "", ""}, ""},
     {"FirstYearDigitMissing", {" 024/01/31", "2024/02/01", "", "", "", ""}, ""},
     {"LastDayDigitMissing", {"2024/01/01", "2024/01/3 ", "", "", "", ""}, ""},
     {"TabTrimmedLikeASpace", {"\t024/01/01", "2024/01/31", "", "", "", ""}, ""},
+    {"UnfinishedDateKeepsTheOtherRanges",
+     {"2024/01/01", "2024/01/3 ", "C1", "C2", "D01", "D05"},
+     " AND CUST_ID BETWEEN 'C1' AND 'C2'\r\n"
+     " AND PD_DEPID BETWEEN 'D01' AND 'D05'\r\n"},
     // A gap inside a box does not stop the line; the text goes in as read.
     {"GapInsideADate",
      {"2024/ 1/31", "2024/12/31", "", "", "", ""},
@@ -67,12 +114,20 @@
     {"FullWidthSeparatorAndDot",
      {"2024\uff0f01\uff0f01", "2024.01.31", "", "", "", ""},
      " AND BILL_DATE BETWEEN '2024/01/01' AND '2024.01.31'\r\n"},
+    // Only dates are treated so; a customer keeps its characters.
+    {"ChineseDateSeparatorsAndCustomer",
+     {"2024年01月01", "2024年01月31", "門市", "業務", "", ""},
+     " AND BILL_DATE BETWEEN '2024/01/01' AND '2024/01/31'\r\n"
+     " AND CUST_ID BETWEEN '門市' AND '業務'\r\n"},
     {"ReversedRangesPassedUnchanged",
      {"2024/12/31", "2024/01/01", "C999", "C001", "", ""},
      " AND BILL_DATE BETWEEN '2024/12/31' AND '2024/01/01'\r\n"
      " AND CUST_ID BETWEEN 'C999' AND 'C001'\r\n"},
     {"CustomerToEmpty", {"", "", "C001", "", "D1", ""}, ""},
     {"DepartmentFromEmpty", {"", "", "", "C001", "", "D1"}, ""},
+    {"HalfFilledCustomerKeepsDepartment",
+     {"", "", "C001", "", "D1", "D2"},
+     " AND PD_DEPID BETWEEN 'D1' AND 'D2'\r\n"},
     {"SingleSpaceCountsAsFilled", {"", "", " ", " ", "", ""}, " AND CUST_ID BETWEEN ' ' AND ' '\r\n"},
     {"ChineseText", {"", "", "", "", "門市部", "業務部"}, " AND PD_DEPID BETWEEN '門市部' AND '業務部'\r\n"},
     // Quotes are doubled inside the literal, so the value cannot end it early.
@@ -90,8 +145,8 @@
 
 // Each case's name becomes its test name, so the names must stay unique and use only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, ListQueryText, testing::ValuesIn(kListQueryCases),
-                         [](const testing::TestParamInfo<ListQueryCase> &p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, FilteredQueryText, testing::ValuesIn(kFilterCases),
+                         [](const testing::TestParamInfo<FilterCase> &p) { return p.param.name; });
 
 TEST(QueryText, JoinWritesCrLfAfterEveryLineTheLastIncluded) {
     // CRLF follows every line, the last and empty ones included; an empty list gives an empty
@@ -108,6 +163,15 @@
     EXPECT_FALSE(DateTextComplete("2024年01月1"));
     // Surrounding spaces and a trailing CRLF are trimmed before the length is tested.
     EXPECT_TRUE(DateTextComplete("  2024/01/01\r\n"));
+}
+
+TEST(QueryText, FilterLinesHoldOneEntryForEachRangeThatApplies) {
+    // The entries carry no line break; joining them is what writes it.
+    const std::vector<std::string> expected = {
+        " AND BILL_DATE BETWEEN '2024/01/01' AND '2024/01/31'",
+        " AND PD_DEPID BETWEEN 'D01' AND 'D05'",
+    };
+    EXPECT_EQ(FilterLines({"2024/01/01", "2024/01/31", "C001", "", "D01", "D05"}), expected);
 }
 
 TEST(QueryText, BackupQueriesUseTheirHeadsAndTheDetailQueryWrapsTheOrderNumbers) {
